Some colours in the wireless network drawing do not suit what they sit on. A repeater shown in yellow or orange has its address written in white, which is very hard to read, yet the technician finds a repeater by that address. When the desktop's palette changes while the scene is open, the slot outlines and the dashed frame around the lock tools keep the old palette's colour. Addresses on yellow and orange repeaters should be black, and outlines and frame should follow the new palette. Label colours on the other fills, and the scene's size, must stay the same.

The scene has two colour faults with the same root: a colour is settled without proper regard to what it is drawn on. One concerns the address label inside a repeater, the other the pens taken from the palette. I treat them together because both make parts of the drawing hard to read, and both can be fixed where this file already decides its colours.

I start with the label. fitLabel promises that a repeater's address stays readable on whatever colour it takes. It reads the fill from the slot's brush and sets each text child to black when fill.lightness() is above 140, and to white otherwise. The intention is right, but lightness() is the wrong measure for this decision.

QColor::lightness is the HSL lightness, which is the mean of the strongest and the weakest channel. For yellow, 0xFFFF00, the strongest channel is 255 and the weakest is 0, so the result is about half of the scale, well under 140. Orange, 0xFF8C00, gives the same value, and so does pure red. The middle channel does not count at all, although green is what makes yellow look so bright.

These fills really occur. The view colours use yellow and orange for middling signal strengths, and yellow for a semi-locked device. A repeater in either colour therefore gets a white address at a font size of 8 pixels, which is close to invisible on yellow. The comment in the constructor says the technician finds a repeater by its address, so this hurts the very thing the label is for.

The measure I want is one that weighs the channels by how bright they look. Qt already has one in qGray, which computes (11 * red + 16 * green + 5 * blue) / 32. For yellow that gives 215 and for orange 157, both above 140, so the label turns black. Red gives 87 and stays under the limit, so it keeps its white label.

I keep the limit at 140 because it separates the present fills exactly as I need. Purple and green both come to 64, the mid grey 0x808080 to 128, blue to 39 and dark red to 44, so all of these keep white text as they have today. The pick colour 0xC0C0C0 comes to 192 and keeps black. Among the colours in the view's palette, only yellow and orange change their label.

I also consider a full contrast ratio in the manner of the accessibility guidelines. It would need gamma conversion for each channel, and it would turn the label on pure red black as well, since black scores slightly higher there. That is a wider change of appearance than this fault calls for, so the simple weighted grey is the better fit.

The constructor writes black for the server's label and white for a repeater's label by hand. I let both go through the same rule, fed with the colour of their kind. The results do not change: the server's light blue, 0xA6CAF0, comes to 195 and gives black, and the purple gives white. The benefit is that the starting colour and the later one can no longer disagree if a kind colour is altered.

The second fault is in the pens. The constructor builds one outline pen from the palette's Mid colour with width 0.8 and gives it to every slot, and it creates the frame of the lock tools with a dashed Mid pen of width 1. applyPalette, which is the function meant for a palette change, sets the background, the two line colours and the device labels, and redraws the visible lines. It never touches the outlines or the frame.

As an example, suppose the scene is built with a palette whose Mid is 0xA0A0A0 and then receives one whose Mid is 0x404040. At present the background takes the new Base, while slot(0x0100)->pen().color() still returns 0xA0A0A0, and the frame does the same. With the pens set in applyPalette, both return 0x404040. The widths and the dash style do not depend on the palette, so they stay as they are.

I could keep the pens in the constructor and repeat them in applyPalette, but then the widths and the style would stand in two places. Since the constructor already calls applyPalette, it is enough to set them there, and two small helpers hold the pen definitions. I set the pen on every slot, hidden ones included, so that a slot revealed later already has the right outline and nobody has to remember a palette for it.

The order inside the constructor then matters. The scene rectangle comes from itemsBoundingRect(), and an item's bounds include half of its pen width. Today the final pens are in place before that call, whereas applyPalette runs after it. If I only removed the early pens, the bounds would be computed with Qt's default pen and the rectangle could shift slightly. I therefore call applyPalette before setSceneRect, once the frame exists, because applyPalette now uses toolFrame_. No line is visible at that moment, so moving the call draws nothing early.

A later palette change cannot alter the geometry either, because each new pen has the same width as the one it replaces. A view that fits itself to the shown part of the drawing therefore has no reason to refit, and I emit no shownChanged for it. A picked slot is also unaffected, since only its pen changes and its brush keeps the pick colour.

A test should show a repeater in 0xFFFF00 and in 0xFF8C00 and expect black text, then in 0xFF0000 and 0x800080 and expect white. It has to reach the label through the slot's children, because only device labels go into labels_. A second test should apply a palette with a different Mid and compare the pen of a visible slot, of a hidden slot and of the server with it, and check that their width is still 0.8 and that sceneRect() has not changed. The frame has no accessor, so a test would have to find it among the scene's rectangle items.

@@ -7,6 +7,11 @@
  * the colour showDevice last stored. The three lock tool pixmaps sit in a dashed frame that
  * placeLockTools moves and scales, and each tool's home is kept in toolHome_ so resetTool can
  * return it.
+ *
+ * Colours follow what they are drawn on. Whatever comes from the palette (background, outlines,
+ * the tool frame, lines and device labels) is set in applyPalette, which the constructor calls
+ * too. The labels inside the server and the repeaters are black or white by the brightness of
+ * the fill under them.
  */
 #include "wireless/network_scene.h"
 
@@ -36,17 +41,38 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The thin ring around every slot.
+QPen slotPen(const QPalette& palette)
+{
+    return QPen(palette.color(QPalette::Mid), 0.8);
+}
+
+// The dashed frame around the lock tools.
+QPen toolFramePen(const QPalette& palette)
+{
+    return QPen(palette.color(QPalette::Mid), 1, Qt::DashLine);
+}
+
+// Black for text on a bright fill, white for text on a dark one. QColor::lightness is no measure
+// for this: it averages the strongest and the weakest channel only, so yellow, orange and red all
+// come out at half the scale. qGray weighs the three channels by how bright they look, e.g.
+// yellow 215, orange (0xFF8C00) 157, red 87, purple (0x800080) 64.
+QColor labelColourOn(const QColor& fill)
+{
+    constexpr int kBrightAbove = 140;
+    return qGray(fill.rgb()) > kBrightAbove ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A repeater's address stays readable on whatever colour it takes.
 void fitLabel(SlotItem* s)
 {
     if (!s->repeater())
         return; // a device's label sits outside it, in the palette's text colour
-    const QColor fill = s->brush().color();
+    const QColor text = labelColourOn(s->brush().color());
     for (QGraphicsItem* child : s->childItems()) {
-        // The labels are the only text children; above lightness 140 the label turns black,
-        // otherwise white.
+        // The labels are the only text children.
         if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(child))
-            label->setBrush(fill.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white));
+            label->setBrush(text);
     }
 }
 
@@ -81,14 +107,13 @@
 
 NetworkScene::NetworkScene(const QPalette& palette, QObject* parent) : QGraphicsScene(parent)
 {
-    const QPen outline(palette.color(QPalette::Mid), 0.8);
     // buildSlots lists each repeater right before its children, so this holds the centre that
     // device labels point away from; the server's children use the server's centre.
     QPointF parentCentre = layout::serverRect().center();
 
+    // The slots get their outline from applyPalette below, once all of them exist.
     for (const layout::Slot& s : layout::buildSlots()) {
         auto* item = new SlotItem(s);
-        item->setPen(outline);
         // Server above repeaters above devices; lines get z 0 so they pass under every slot.
         item->setZValue(s.server ? 3 : s.repeater ? 2 : 1);
         addItem(item);
@@ -102,7 +127,7 @@
             f.setPointSizeF(7.5);
             f.setBold(true);
             label->setFont(f);
-            label->setBrush(QColor(Qt::black));
+            label->setBrush(labelColourOn(item->colour));
             const QRectF lr = label->boundingRect();
             label->setPos(s.rect.center() - QPointF(lr.width() / 2, lr.height() / 2));
             // The server keeps its visibility and has no line, so it skips the hiding and the line
@@ -115,7 +140,8 @@
             QFont f = label->font();
             f.setPixelSize(8);
             label->setFont(f);
-            label->setBrush(QColor(Qt::white));
+            // The label suits the kind colour until showDevice or setPicked changes the fill.
+            label->setBrush(labelColourOn(kindColour(item)));
             const QRectF lr = label->boundingRect();
             label->setPos(s.rect.center() - QPointF(lr.width() / 2, lr.height() / 2));
             parentCentre = s.rect.center();
@@ -156,7 +182,8 @@
     // Index t matches LockTool (unlock, lock, semi-lock); from the left they sit as lock, unlock,
     // semi inside the 98 x 36 frame.
     const QPointF places[] = {QPointF(710, 430), QPointF(680, 430), QPointF(740, 430)};
-    toolFrame_ = addRect(QRectF(674, 424, 98, 36), QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    // The frame's pen comes from applyPalette, like the slots' outlines.
+    toolFrame_ = addRect(QRectF(674, 424, 98, 36));
     toolFrame_->hide();
     for (int t = 0; t < 3; ++t) {
         tools_[t] = addPixmap(wirelessPicture(QString::fromLatin1(names[t]), QSize(24, 24), 2.0));
@@ -170,17 +197,25 @@
     tools_[kLockTool]->setToolTip(QStringLiteral("Travar"));
     tools_[kUnlockTool]->setToolTip(QStringLiteral("Destravar"));
     tools_[kSemiLockTool]->setToolTip(QStringLiteral("Semi Travar"));
+    // No line is visible yet, so this sets the background, the pens and the device labels, and
+    // stores the line colours. It comes before the scene rect because the width of the pens
+    // counts in the items' bounds.
+    applyPalette(palette);
     // Setting the scene rect fixes it 12 units beyond the items' bounds, so later tool moves do
     // not grow it.
     setSceneRect(itemsBoundingRect().adjusted(-12, -12, 12, 12));
-    // No line is visible yet, so this only sets the background and stores the line colours.
-    applyPalette(palette);
 }
 
 void NetworkScene::applyPalette(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
     setBackgroundBrush(base);
+    // Hidden slots take the new outline as well, so they have it when they are next shown. The pen
+    // widths are the same for every palette, so no item changes its size here.
+    const QPen outline = slotPen(palette);
+    for (SlotItem* s : std::as_const(byAddress_))
+        s->setPen(outline);
+    toolFrame_->setPen(toolFramePen(palette));
     deviceLine_ = palette.color(QPalette::Text);
     // Repeater lines start from olive, adjusted by readableOn against the background.
     repeaterLine_ = readableOn(QColor(128, 128, 0), base);
